The text captured from the Java VM loses the end of any message longer than 2047 characters, although that text is meant to hold everything the VM printed. A warning that sits past that point is therefore missed, and the test passes when it should fail. Long messages should be captured in full, while what reaches the real stream stays as it is.

captureOutput formats each VM message into a 2048-byte stack buffer with vsnprintf and appends the result to gOutput. vsnprintf returns the full length even when the text does not fit, so the code limits the append to sizeof buffer - 1, which is 2047 characters. That keeps the append inside the buffer, but it silently drops the rest of the message. The real stream gets the whole message through vfprintf, so the console and the captured text disagree. The header describes output() as everything the VM printed so far, and Test searches the captured text for warnings, so a dropped tail can turn a test that should fail into one that passes.

Take a single message of 3000 characters with the word WARNING starting at offset 2500. Today vsnprintf returns 3000, 2047 characters are appended, and the word never reaches gOutput, so the search cannot find it. With the new lines the length 3000 does not fit the buffer, the message is formatted again into a string of exactly that length, and all 3000 characters are appended. A message of 100 characters is taken from the buffer as before.

I could simply enlarge the buffer, but that only moves the limit and puts more on the stack of whichever VM thread happens to print. I could also format straight into a string every time, but that needs two passes even for short messages, which are probably the great majority. Keeping the buffer for the first pass and formatting a second time only when the text did not fit costs short messages nothing but a small string. The length returned by the first pass says exactly how much room the second one needs.

The boundary needs care. A message of 2047 characters fills the buffer together with its terminating NUL, so the test has to be length < sizeof buffer; a message of 2048 characters already takes the second pass. There, vsnprintf gets length + 1 as its size, and its NUL lands on the string's own terminator, which is allowed. The second pass also needs its own va_copy, because the first copy is used up and args itself must stay untouched for the final vfprintf. I keep the formatting outside gOutputMutex and hold the lock only for the append, so one message still goes in as one piece even when several VM threads print. An empty message or a formatting error still adds nothing, because the n > 0 condition stays.

The return value and the text on the real stream do not change, since both come from the same vfprintf call. The comment on va_copy has to mention the possible second pass, and the summary at the top can now say that messages are kept in full. A test should pin down that output() contains the end of a message longer than 2047 characters; how to make the VM print one on demand still has to be checked.

@@ -4,7 +4,7 @@
  * JNIEnv in two globals, which the helpers rely on. setActivity puts an object into
  * TestPlayer.currentActivity, and takeCalls reads back what that object recorded; reply goes the
  * other way, from Java into the game. The VM's printing runs through captureOutput into a locked
- * string, where Test looks for warnings added since its SetUp.
+ * string, each message in full, where Test looks for warnings added since its SetUp.
  */
 #include "tests/engine/host/Jvm.h"
 
@@ -35,16 +35,27 @@
 jint JNICALL captureOutput(FILE* stream, const char* format, va_list args) {
     char buffer[2048];
     va_list copy;
-    // Formatting uses up a va_list, and the arguments are needed again to pass the message on to
-    // the real stream.
+    // Formatting uses up a va_list, and the arguments are needed again: to pass the message on to
+    // the real stream, and before that for a second pass when the buffer is too small.
     va_copy(copy, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     if (n > 0) {
+        const auto length = static_cast<std::size_t>(n);
+        std::string message;
+        if (length < sizeof buffer) {
+            message.assign(buffer, length);
+        } else {
+            // vsnprintf returns the full length even when it had to cut the text, so the second
+            // pass knows how much room it needs. Its NUL falls on the string's own terminator.
+            message.resize(length);
+            va_copy(copy, args);
+            std::vsnprintf(message.data(), length + 1, format, copy);
+            va_end(copy);
+        }
+        // Locked only for the append, which keeps a message in one piece.
         std::lock_guard lock(gOutputMutex);
-        // vsnprintf returns the full length even when it had to cut the text, hence the limit: a
-        // message of 3000 characters adds the 2047 that fitted.
-        gOutput.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+        gOutput.append(message);
     }
     return std::vfprintf(stream, format, args);
 }
